The golden flower tests check a payout only for offers that succeed at the first try with a full day's tickets. They miss a house advert that takes the place of a video that does not come, a flower tried again once the device is back online, and the day's last ticket. Gold just below the maximum is not tried, and nothing checks that answering No is free. Please cover these cases, so that a mistake in what an offer costs or pays shows up on each of these routes. The existing checks should all stay.

The payout is the part of the flower that touches the player's save: one ticket goes, gold comes in, a message appears and the flower disappears. Two tests check it today. The video test compares tickets, gold, message and flower after `FinishShown`, and the house advert test compares the same things after the "×" has been tapped. Both call `Reset` on the ticket data with `DailyAdTicketCount` or start from a full count, so the only step they ever see is from the full count to one below it.

The house advert test runs with two starting amounts, 0 and `GameConst::MaxGold`. Its own message says that the reward is 2. From 0 the expected gold is 2, and from the maximum `std::min` gives the maximum. These two values leave a hole. Code that refuses the payment whenever the sum would pass the maximum also leaves a full purse at the maximum, and from 0 it pays normally, so it passes both runs.

Starting one below the maximum closes that hole. The sum is then `MaxGold` + 1, `std::min` gives `MaxGold`, and the gold has to rise by exactly 1. Code that refuses the payment would stay at `MaxGold` - 1 and fail. I know that the save data clamps values with a range into that range, so this is what the program should already do. The loop gets this third value next to the two it has.

The next gap is the house advert that replaces a video. The test of the advert that never comes waits for both time limits and ends in a failed load. The good end of the same route has no test: the video does not arrive, the house advert opens, and the player closes it. For the player this has to be worth as much as a video, and it is probably a separate path through the ticket code, so a payout after a directly drawn house advert does not prove it.

For that case I set `service.fill` to false and leave the game list without an entry. The house advert then has its built-in picture, and no download should be asked for. After half of the video's time limit the offer must still be loading, with no "×" on screen; that shows that the replacement does not jump in early. Then I wait for the "×", check that `pictures` is empty, close the advert and expect a full payout. At 30 frames a second the 20 second limit is 600 frames, so the first wait is 300 frames and the second is allowed up to 600 more.

I would rather not let a remote picture arrive in this test. That would need a texture and a completed source, and it would mix the downloading of pictures with the question of what the advert pays. The built-in picture keeps the test on the payout.

Trying again after trouble is another gap. The offline case in the existing test shows that the flower can be tapped again and makes its offer, but the following Yes is given while the trouble still lasts. So nothing checks that the flower is still good for a video afterwards. The new test goes offline, accepts, confirms the network message, goes back online and accepts again on the same flower. It then expects one ticket spent and one reward, counted from the gold noted before the first try, so a charge made by the failed try would be noticed too.

I limit that test to the network and leave the failed show out. What the advert manager keeps after a video that could not be shown has still to be checked, and a test that guesses at it would pin down an assumption. A refused load is simpler: I know that the manager refuses to load without a network, so no half-finished video should be left behind.

The daily count needs a test that walks all the way down. It opens the garden with a flower once per ticket, checks that the count equals `left`, watches the video and expects the count to fall by one. With `left` at 1, the expected result is 0 tickets and one more reward. The clock moves 31 seconds after each video. The existing test of the placing probably does the same between tickets, and I keep to that spacing so that a possible minimum interval cannot disturb the count. At the end `IsRemainingAdTicket` has to be false.

That last state also has to matter to the garden. The placing test already loads the garden repeatedly and counts the flowers, with a wait that notes `switches.size()` first, because `isLoading` may still be false before the load has begun. I want the same counting after the last video, so the loop becomes a fixture helper, `CountPlacedFlowers`. It returns an int, and an `ASSERT` cannot be used in a function that returns a value, so it returns -1 when a load does not end. The placing test asserts that the result is at least 0 before it uses it, and in the new test -1 differs from the expected 0 and fails as well.

The answer No is half covered. The test of ignored taps presses No and checks that the flower is enabled again, but it says nothing about tickets or gold. `ExpectNothingSpent` already compares exactly those, together with the flower, the loading state and the resume loader. I note the gold before the tap and call that helper after No, with one more check that no video is showing. A separate test would only repeat the same tap.

With this many payouts, repeating the comparison in each test invites small differences between them. `ExpectPaidOut` takes the tickets and gold from before the advert and checks the count, the gold limited by the maximum, the message, the vanished flower and the resume loader after OK. The video test keeps its own checks that the loader is back on before the message is confirmed and that the flower is still there while the message is up. I do not move that flower check into the helper, because the house advert test does not make it today.

Two more helpers follow from the same need. `AcceptVideo` goes from the tap to the video on show and keeps the four checks the video test makes there: no loading, no loading text, loader off, flower off. `CloseHouseAdvert` waits the three frames before the "×" takes a tap, asserts that the button is there, taps it and checks that it is gone. If the video never comes, the fatal assertion ends only the helper, but the caller's `ASSERT_TRUE` on `FinishShown` then stops the test.

For the video left early, the expectations stay the same and only move into their own branch: one ticket spent, gold unchanged, no message, no flower. The late report after the end still has to return false and leave the gold as it was, for both endings. Nothing in the game itself changes; the tests describe behaviour that should already hold.

@@ -149,6 +149,32 @@
         PressOk();
     }
 
+    // Tap and Yes, up to the video on show; the garden rests behind it. When no video comes, the
+    // caller's FinishShown returns false and ends the test.
+    void AcceptVideo(AdTicket* flower) {
+        AcceptOffer(flower);
+        ASSERT_TRUE(FramesUntil([this] { return service.showing(); }));
+        EXPECT_FALSE(AdTicket::IsLoading());
+        EXPECT_FALSE(Showing(AdLoadingPanel::kText));
+        EXPECT_FALSE(loader->enabled());
+        EXPECT_FALSE(flower->enabled());
+    }
+
+    // Loads the garden that many times and counts the flowers of its own placing; -1 when a load
+    // did not end.
+    int CountPlacedFlowers(int openings) {
+        int placed = 0;
+        for (int opening = 0; opening < openings; ++opening) {
+            // Earlier loads stay in switches, so its size is noted first. Waiting only for
+            // isLoading to turn false could end before this load has begun.
+            const std::size_t loads = switches.size();
+            SceneLoader::LoadScene(StagioScene::Garden);
+            if (!FramesUntil([&] { return switches.size() > loads && !SceneLoader::isLoading(); })) return -1;
+            placed += AdTicket::Existing() != nullptr;
+        }
+        return placed;
+    }
+
     static int TicketsLeft() { return Save().GetDailyData()->adTicketData->Count; }
     static bool Showing(const char* text) {
         for (auto* shown : engine::Object::FindObjectsOfType<engine::Text>()) {
@@ -168,6 +194,25 @@
             if (text->text() == "×") return text->gameObject()->GetComponentInParent<PressButton>()->gameObject();
         }
         return nullptr;
+    }
+    // The player's tap on the "×" of the house advert on show.
+    void CloseHouseAdvert() {
+        Frames(3);  // the "×" takes taps from its second frame on
+        engine::GameObject* close = HouseAdvertClose();
+        ASSERT_NE(close, nullptr);
+        Tap(close);
+        Frames(3);
+        EXPECT_EQ(HouseAdvertClose(), nullptr);
+    }
+    // One ticket spent, the reward paid as far as the purse holds it, and the flower gone once the
+    // message is confirmed. Tickets and gold are the amounts from before the advert.
+    void ExpectPaidOut(int tickets, long long gold) {
+        EXPECT_EQ(TicketsLeft(), tickets - 1);
+        EXPECT_EQ(Save().GetGold(), std::min<long long>(gold + AdTicket::reward, GameConst::MaxGold));
+        EXPECT_EQ(NewestText(), WithReward(AdTicket::kReceivedText)) << "the message names the full reward";
+        PressOk();
+        EXPECT_EQ(AdTicket::Existing(), nullptr);
+        EXPECT_TRUE(loader->enabled());
     }
     // The flower stays for another try, with nothing spent.
     void ExpectNothingSpent(AdTicket* flower, long long gold) {
@@ -239,15 +284,8 @@
         }
         // The garden's draw is a random one; the same seed, the same draws.
         Util::SetRandomSeed(0, 20240401u);
-        int placed = 0;
-        for (int opening = 0; opening < 10; ++opening) {
-            // Earlier loads stay in switches, so its size is noted first. Waiting only for
-            // isLoading to turn false could end before this load has begun.
-            const std::size_t loads = switches.size();
-            SceneLoader::LoadScene(StagioScene::Garden);
-            ASSERT_TRUE(FramesUntil([&] { return switches.size() > loads && !SceneLoader::isLoading(); }));
-            placed += AdTicket::Existing() != nullptr;
-        }
+        const int placed = CountPlacedFlowers(10);
+        ASSERT_GE(placed, 0) << "the garden did not open";
         if (ticketsLeft) {
             EXPECT_GT(placed, 0);
             EXPECT_LT(placed, 10);
@@ -281,6 +319,7 @@
     ASSERT_NE(flower, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long long gold = Save().GetGold();
         c.arrange(flower);
         Frames(2);
         TapFlower(flower);
@@ -293,6 +332,8 @@
             Tap(no->gameObject());
             Frames(2);
             EXPECT_TRUE(flower->enabled()) << "back on after No";
+            EXPECT_FALSE(service.showing());
+            ExpectNothingSpent(flower, gold);
         } else {
             EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
         }
@@ -316,28 +357,22 @@
         // expectation hold for the second.
         Save().GetDailyData()->adTicketData->Reset(GameConst::DailyAdTicketCount);
         const long long gold = Save().GetGold();
-        AcceptOffer(flower);
-        ASSERT_TRUE(FramesUntil([this] { return service.showing(); }));
-        EXPECT_FALSE(AdTicket::IsLoading());
-        EXPECT_FALSE(Showing(AdLoadingPanel::kText));
-        EXPECT_FALSE(loader->enabled());
-        EXPECT_FALSE(flower->enabled());
+        AcceptVideo(flower);
 
         // Ends the video on show. Once it has ended there is nothing left to finish, so the later
         // call returns false and cannot pay a second time.
         ASSERT_TRUE(service.FinishShown(watched));
         Frames(3);
         EXPECT_TRUE(loader->enabled());
-        EXPECT_EQ(TicketsLeft(), GameConst::DailyAdTicketCount - 1);
-        EXPECT_EQ(Save().GetGold(), gold + (watched ? AdTicket::reward : 0));
         if (watched) {
-            EXPECT_EQ(NewestText(), WithReward(AdTicket::kReceivedText));
             EXPECT_EQ(AdTicket::Existing(), flower) << "the flower goes with the message";
-            PressOk();
+            ExpectPaidOut(GameConst::DailyAdTicketCount, gold);
         } else {
+            EXPECT_EQ(TicketsLeft(), GameConst::DailyAdTicketCount - 1);
+            EXPECT_EQ(Save().GetGold(), gold);
             EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr) << "no message";
-        }
-        EXPECT_EQ(AdTicket::Existing(), nullptr);
+            EXPECT_EQ(AdTicket::Existing(), nullptr);
+        }
         // Reports after the end change nothing.
         EXPECT_FALSE(service.FinishShown(true));
         Frames(3);
@@ -348,7 +383,9 @@
 TEST_F(AdTicketTest, AHouseAdvertClosedAtOnceCountsAsWatched) {
     // Only the house channel has weight, so the draw cannot pick a video.
     UseChannels(nlohmann::json{{"admob", 0}, {"adVkGame", 1}, {"adVkGoods", 0}});
-    for (long long start : {0LL, static_cast<long long>(GameConst::MaxGold)}) {
+    // One below the maximum only a part of the reward fits, and that part must still be paid.
+    const long long most = GameConst::MaxGold;
+    for (long long start : {0LL, most - 1, most}) {
         SCOPED_TRACE(start);
         AdTicket* flower = OpenWithFlower();
         ASSERT_NE(flower, nullptr);
@@ -359,19 +396,34 @@
         AcceptOffer(flower);
         ASSERT_TRUE(FramesUntil([] { return HouseAdvertClose() != nullptr; }));
         EXPECT_FALSE(AdTicket::IsLoading());
-        Frames(3);  // the "×" takes taps from its second frame on
-        Tap(HouseAdvertClose());
-        Frames(3);
-        EXPECT_EQ(HouseAdvertClose(), nullptr);
-        EXPECT_EQ(TicketsLeft(), GameConst::DailyAdTicketCount - 1);
+        CloseHouseAdvert();
         // From 0 the gold rises by the full reward. From the maximum it stays where it is,
         // although the message still names the full reward.
-        EXPECT_EQ(Save().GetGold(), std::min<long long>(start + AdTicket::reward, GameConst::MaxGold));
-        EXPECT_EQ(NewestText(), WithReward(AdTicket::kReceivedText)) << "the message says 2 all the same";
-        PressOk();
-        EXPECT_EQ(AdTicket::Existing(), nullptr);
-        EXPECT_TRUE(loader->enabled());
-    }
+        ExpectPaidOut(GameConst::DailyAdTicketCount, start);
+    }
+}
+
+// The good end of a video that does not come: the house advert in its place pays like the video.
+// The game list has no entry here, so the advert shows its built-in picture without a download.
+TEST_F(AdTicketTest, AHouseAdvertInPlaceOfAMissingVideoPaysOut) {
+    service.fill = false;
+    AdTicket* flower = OpenWithFlower();
+    ASSERT_NE(flower, nullptr);
+    const long long gold = Save().GetGold();
+    AcceptOffer(flower);
+
+    // Half of the video's time limit: still waiting for the video, no replacement yet.
+    const int timeoutFrames = static_cast<int>(AdTicket::kTimeoutSeconds) * kFramesPerSecond;
+    Frames(timeoutFrames / 2);
+    EXPECT_TRUE(AdTicket::IsLoading());
+    EXPECT_EQ(HouseAdvertClose(), nullptr) << "the video has its time first";
+
+    ASSERT_TRUE(FramesUntil([] { return HouseAdvertClose() != nullptr; }, timeoutFrames));
+    EXPECT_FALSE(AdTicket::IsLoading());
+    EXPECT_FALSE(service.showing());
+    EXPECT_TRUE(pictures.empty()) << "the built-in picture needs no download";
+    CloseHouseAdvert();
+    ExpectPaidOut(GameConst::DailyAdTicketCount, gold);
 }
 
 TEST_F(AdTicketTest, OfflineOrAFailedShowSpendsNothingAndTheFlowerStays) {
@@ -414,6 +466,24 @@
     }
 }
 
+// A try without a network leaves the flower fully usable: online again, the same flower leads to a
+// video. The gold is noted before the first try, so a charge made by that try would show as well.
+TEST_F(AdTicketTest, BackOnlineTheSameFlowerPaysOut) {
+    AdTicket* flower = OpenWithFlower();
+    ASSERT_NE(flower, nullptr);
+    const long long gold = Save().GetGold();
+    engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
+    AcceptOffer(flower);
+    ASSERT_TRUE(FramesUntil([] { return NewestText() == AdTicket::kNetworkText; }, 60));
+    PressOk();
+
+    engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    AcceptVideo(flower);
+    ASSERT_TRUE(service.FinishShown(true));
+    Frames(3);
+    ExpectPaidOut(GameConst::DailyAdTicketCount, gold);
+}
+
 // No video within 20 s, then a house advert whose picture does not come
 // within its own 20 s. Meanwhile the garden rests.
 TEST_F(AdTicketTest, AnAdvertThatNeverComesEndsAsAFailedLoadAfterBothTimeLimits) {
@@ -454,5 +524,24 @@
     EXPECT_TRUE(flower->enabled());
 }
 
+// A whole day of videos without filling the tickets up in between: each one takes a single ticket
+// and pays once, and after the last the garden places no flower of its own.
+TEST_F(AdTicketTest, TheLastVideoOfTheDayLeavesTheGardenWithoutAFlower) {
+    for (int left = GameConst::DailyAdTicketCount; left > 0; --left) {
+        SCOPED_TRACE(left);
+        AdTicket* flower = OpenWithFlower();
+        ASSERT_NE(flower, nullptr);
+        ASSERT_EQ(TicketsLeft(), left);
+        const long long gold = Save().GetGold();
+        AcceptVideo(flower);
+        ASSERT_TRUE(service.FinishShown(true));
+        Frames(3);
+        ExpectPaidOut(left, gold);
+        clock->Advance(engine::TimeSpan::FromSeconds(31));
+    }
+    EXPECT_FALSE(Save().IsRemainingAdTicket());
+    EXPECT_EQ(CountPlacedFlowers(5), 0);
+}
+
 }  // namespace
 }  // namespace LocalApplication
